The tests check what daIsReservedWord should answer only for a few hand-picked words, so a listed word that the lookup misses could go unnoticed. Check its answers against the lists from daGetReservedWords, for every listed word and database type, in upper and lower case.

The opening comment describes two levels of checking: the whole lists from daGetReservedWords, and the answers of daIsReservedWord for single words. Nothing there connects the two levels. The select test shows the limit of the second one: it asks about one word in three spellings for each type in kAll. If the lookup and the list of a type disagreed about a word that nobody picked, both levels could still pass.

The header states the rule to pin down: daIsReservedWord is true when the word equals an entry of the type's list, without regard to case. The lists can therefore supply both the probes and the expected answers. I take each word of each type's list and ask about it for all ten types, expecting true exactly where daGetReservedWords(type) contains the word. Crossing the lists matters, because asking only about a type's own words would accept a lookup that always says true. Adding more rows of picked words would leave the same kind of gap and would need upkeep by hand.

Take SELECT from the dtOracle list. The present select test expects true for it on every type, and the new test computes the same expectation from the lists, for both "SELECT" and "select". Now suppose that the lookup missed some other dtOracle word. The select test would still pass, while the new test would expect true from the list, get false, and print the word and the type's ordinal.

The expected value comes from a case-sensitive contains, which is right because the entries are kept in upper case and the probe for contains is the entry itself. Only the call to daIsReservedWord gets the lower-case form. The test cannot notice a word that is missing from a list, since the list is its reference; that stays a matter for the checks on the lists. The opening comment should also mention the link between the two levels. The program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the word lists on two levels: the whole lists that daGetReservedWords hands out, and the
-// answers daIsReservedWord gives for single words. The array names the ten database types; the
+// answers daIsReservedWord gives for single words. One test ties the two levels together, asking
+// about every word of every list. The array names the ten database types; the
 // membership tests cross it with their words, so a word is tried on the types that must not
 // reserve it as well as on those that must. Advantage, Paradox, DBISAM and Other expect the same
 // 215 words, while the other six have lists of their own size.
@@ -96,6 +97,20 @@
     }
 }
 
+TEST(ReservedWords, membership_agrees_with_the_lists_for_every_listed_word) {
+    // The lists give both the probes and the expected answers. Each word is tried on all ten types,
+    // so a type has to refuse the words that only other types list, as well as accept its own.
+    for (TppDatabaseType listedFor : kAll)
+        for (const QString& w : daGetReservedWords(listedFor))
+            for (TppDatabaseType type : kAll) {
+                // The entries are upper-case, so the exact comparison of contains() is enough here.
+                const bool expected = daGetReservedWords(type).contains(w);
+                EXPECT_EQ(daIsReservedWord(w, type), expected) << w.toStdString() << " type " << int(type);
+                EXPECT_EQ(daIsReservedWord(w.toLower(), type), expected)
+                    << w.toLower().toStdString() << " type " << int(type);
+            }
+}
+
 TEST(ReservedWords, select_in_any_case_is_reserved_everywhere) {
     for (TppDatabaseType type : kAll)
         for (const char* w : {"select", "Select", "SELECT"}) {
